When a word being learned is found only in the host's word lists, classification gives it the "other case" class even if the host has exactly that spelling. The language databases already distinguish the two cases. Give an exact host match the known class, so that correctly written names are not undervalued.

The last step of the classification asks `_LX5AWMDBFindWord` with its exact argument at 0 and, on `LX5_FOUND`, always assigns `DlmClassOtherCase`. That search accepts the word in either case, so the answer does not tell whether the host holds the spelling as typed. The class is therefore too low for an exact match. The database lookup, by contrast, returns `DlmClassKnown` for the word as it is and `DlmClassOtherCase` only when the case differs.

I want the same distinction for the host's lists, in a small helper beside the database one. `_LX5AWMDBFindWord` already takes an exact argument, so no new interface is needed. The order of the two searches matters: if I ask for the exact form first, every word the host does not have costs two searches. Starting with the search in either case keeps such a word at one search, and only a word the host does have needs the second. The helper returns `DlmClassNone` for a miss, so its result can be assigned directly, and a word found nowhere still ends with that class.

Suppose the host's list holds "Zorvath" and neither the learned records nor the databases know the word. Classifying "Zorvath" gives `DlmClassOtherCase`, which is 2, under the present lines, and `DlmClassKnown`, which is 3, under the new ones. Classifying "zorvath" gives 2 in both, because only the search in either case finds it. A word missing from the list stays at `DlmClassNone`, and in all three cases the language is still the active one.

The class found is passed on to `_LX5AWDLMNewWordClass`, so an exact host word can now be stored with class 3, a value that database words already produce. Hosts will notice one more search through their callback for each word that is found at this step. A test should pin down the three cases above with a callback that serves one capitalised word, and should also check that a missing word triggers only the search in either case.

@@ -34,6 +34,15 @@
       LX5_FOUND) {
     return 0;
   }
+  return exact ? DlmClassKnown : DlmClassOtherCase;
+}
+
+// The same distinction for the host's word lists: 3 for the word as it is, 2 in another case,
+// DlmClassNone not at all. The search in either case comes first, so a word the host does not
+// have costs one search only.
+i8 hostListClass(LX5AWHandle *handle, const u16 *units, u16 length) {
+  if (_LX5AWMDBFindWord(handle, units, length, 0) != LX5_FOUND) return DlmClassNone;
+  bool exact = _LX5AWMDBFindWord(handle, units, length, 1) == LX5_FOUND;
   return exact ? DlmClassKnown : DlmClassOtherCase;
 }
 
@@ -129,11 +138,9 @@
     result->wordClass = elsewhere.wordClass;
   } else {
     *language = first;
-    // The host's word lists come last. A word found nowhere keeps DlmClassNone with the active
-    // language.
-    if (_LX5AWMDBFindWord(handle, units, length, 0) == LX5_FOUND) {
-      result->wordClass = DlmClassOtherCase;
-    }
+    // The host's word lists come last, and like the databases they tell the exact form from
+    // another case. A word found nowhere keeps DlmClassNone with the active language.
+    result->wordClass = hostListClass(handle, units, length);
   }
 }
 
